Time-outs on the serial port do not always hold. A very long one, such as `std::chrono::milliseconds::max()` passed to mean "no limit", overflows when the deadline is computed, so a read on a quiet line can return empty at once. Time-outs above 1'000'000'000 ms end early, when that first capped wait expires. In the other direction, if the line keeps polling as ready while nothing moves, `Read`, `ReadExactly` and `Write` loop past their time-out without end. Make all three honour the time-out they are given; ordinary time-outs, error codes and messages must stay as they are.

The three timed operations, `Read`, `ReadExactly` and `Write`, each compute `Clock::now() + timeout` and hand the result to `PollTimeout`, which turns it into an argument for `poll()`. The header promises that `Read` waits at most `timeout` for the first byte and that `Write` fails when the line accepts nothing for `timeout`. With time-outs of a few seconds on a well-behaved line that promise holds. It breaks at the edges, and in both directions.

The first break is the addition itself. `timeout` is in milliseconds, while the steady clock normally counts nanoseconds, so the sum first multiplies the time-out by a million. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around the product is -1'000'000 ns, so the deadline lies one millisecond in the past. `PollTimeout` then returns 0, and a caller who meant to wait without limit gets an empty string from `Read` straight away. `Write` on a full line would fail with `ETIMEDOUT` just as quickly.

The second break is the cap. `PollTimeout` limits its result to 1'000'000'000 because `poll()` takes an `int`, and that is sensible. But the callers treat a `poll()` result of 0 as the end of the whole time-out, not as the end of one capped wait. A time-out of twelve days is 1'036'800'000 ms, so `Read` gives up 36'800'000 ms early, which is a little over ten hours. `ReadExactly` inherits the same error, because it passes the capped number on to `Read` as the new time-out and stops when the part comes back empty.

The third break goes the other way. In `Read` and `Write` the only exit for lateness is `ready == 0`. If `poll()` reports the descriptor ready and the following `read()` or `write()` still answers `EAGAIN`, the loop goes round again, and `poll()` returns immediately again. Nothing compares the clock with the deadline on that path. A driver that behaves this way, or one that keeps reporting `POLLERR` while reads say `EAGAIN`, holds the calling thread in a busy loop for as long as the condition lasts. I expect this to be rare, but a device thread should not depend on every driver being consistent.

All three problems have the same cause: the deadline is a bare time point, and each loop interprets it for itself. So I give it a small type of its own, `TDeadline`, in the unnamed namespace. It keeps the time-out, saturates instead of overflowing, says how long the next `poll()` may last, and says whether the time has really passed. `Restart` counts the whole time-out again from now, which is what `Write` needs after each successful transfer, since its bound is on a stall and not on the whole write.

The saturation compares in milliseconds before any conversion. `Restart` takes the distance from now to `Clock::time_point::max()`, rounds it down to milliseconds, and adds the time-out only when it is smaller than that. Otherwise the deadline becomes `Clock::time_point::max()`, which with a nanosecond clock is centuries away. A negative time-out is raised to zero. Today a modest negative value already ends in a `poll()` of 0 ms, so the outcome is the same, and an extreme negative value can no longer overflow either.

The waiting itself moves into one function, `WaitFor`. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the deadline has passed, and the errno otherwise. A `poll()` that returns 0 leads to `ETIMEDOUT` only if `Passed` agrees; if not, the next slice starts. That makes the cap an implementation detail again. `EINTR` simply polls again with the time that remains, so a signal neither shortens nor extends the wait.

I considered passing -1 to `poll()` for an unlimited wait. That would handle `milliseconds::max()`, but it would leave long finite time-outs cut at the cap, so the loop over slices would still be needed. With the loop in place, a saturated deadline needs no special case. Refusing very long time-outs with an error would be simpler still, but it would turn a reasonable request into a failure.

For reading I separate taking bytes from waiting for them. `TakeArrived` reads until the buffer is full or the line has nothing more, and reports an errno beside the count. `ReceiveSome` combines it with `WaitFor`. Both `Read` and `ReadExactly` use `ReceiveSome`, so `ReadExactly` no longer re-derives a millisecond time-out for every fragment. It passes the same `TDeadline` each time and fills one buffer, where the present code builds a fresh string for each part and appends it.

The treatment of partial data has to survive this. Today `Read` hands over the bytes it has when an error follows them, and lets the error show on the next call. `ReceiveSome` does the same by clearing `error` when it has bytes to return. `ReadExactly` then goes round again if it still needs more, meets the error with nothing in hand, and throws, as the header describes. End of file also keeps its meaning: it counts as `EIO` only when `HungUp` confirms it, because a line set to `VMIN` 0 also returns 0 from `read()`.

For the busy loop, I check the clock after each successful wait and remember the answer in `last`. If the time is up by then, one more `read()` or `write()` is still allowed, because the data may have arrived just in time. Only if that attempt also moves nothing does the operation end. Take a `Read` with a time-out of 100 ms on a line that always polls ready but always answers `EAGAIN`: the present loop never leaves, while the new one returns an empty string once about 100 ms are over. It still spins during that time, but the caller gets control back.

`Write` keeps its own loop, since it has nothing to share with reading beyond the wait. A stall still fails with `ETIMEDOUT`, a bad descriptor with `EBADF`, and a hang-up without `POLLOUT` with `EIO`, so `Fail` receives the same numbers as before. `WaitFor` applies the hang-up rule only when it waits for `POLLOUT`. A reader has to go back to `read()`, because bytes may still be queued when the other end closes.

Callers should notice nothing in normal use. The scales ask `ReadExactly` for an answer of fixed size and the scanner reads what `BytesWaiting` reported, presumably both with short time-outs. After the deadline, `ReadExactly` still takes bytes that have already arrived, because `ReceiveSome` always tries a read before it waits.

A test on a pty can pin down the overflow. One thread calls `Read` with `std::chrono::milliseconds::max()` on an empty line, the master writes a few bytes after a short pause, and the call must return those bytes instead of an empty string. The same can be done for `ReadExactly` with the bytes sent in two pieces. Zero and negative time-outs on an empty line should return empty promptly. The twelve-day case and the inconsistent driver are impractical to reproduce through a pty, so those two rest on reading the loops.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,13 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll(), never negative.
-int PollTimeout(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return 0;
-  if (left.count() > 1'000'000'000) return 1'000'000'000;
-  return static_cast<int>(left.count());
-}
+// The longest single poll(); a longer wait takes several of them.
+constexpr std::chrono::milliseconds PollSlice{1'000'000'000};
+
+// The moment an operation gives up. A time-out that reaches beyond the
+// clock's range (std::chrono::milliseconds::max(), say) ends with that range,
+// which is as good as no limit; a negative one is over at once.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout) : FTimeout(timeout) { Restart(); }
+
+  // Counts the whole time-out again from now.
+  void Restart() {
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge time-out would overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (FTimeout < room)
+      FAt = now + std::max(FTimeout, std::chrono::milliseconds::zero());
+    else
+      FAt = Clock::time_point::max();
+  }
+
+  bool Passed() const { return Clock::now() >= FAt; }
+
+  // Milliseconds the next poll() may take: never negative, at most PollSlice.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FAt - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), PollSlice).count());
+  }
+
+ private:
+  std::chrono::milliseconds FTimeout;
+  Clock::time_point FAt;
+};
 
 bool IsGoneErrno(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
@@ -103,10 +130,79 @@
   return false;
 }
 
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT. Returns 0 when it
+// is, ETIMEDOUT once `deadline` has passed, else the errno of the failure. A
+// hang-up counts as ready for POLLIN: the read that follows tells.
+int WaitFor(int fd, short events, const TDeadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.PollTimeout());
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready == 0) {
+      if (deadline.Passed()) return ETIMEDOUT;
+      continue;  // only a slice of a long wait is over
+    }
+    if (p.revents & POLLNVAL) return EBADF;
+    if (events == POLLOUT && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) return EIO;
+    return 0;
+  }
+}
+
 // The line was hung up: poll() says so without waiting.
 bool HungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Takes what has arrived, at most `size` bytes, without waiting. `error` gets
+// the errno of the failure that ended it, 0 when there was none; the bytes
+// taken before the failure are counted all the same.
+size_t TakeArrived(int fd, char* data, size_t size, int& error) {
+  size_t got = 0;
+  error = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      // End of file is a hang-up (a pty whose master closed, say); a line
+      // set to VMIN 0 by someone else reports "nothing there" the same way.
+      if (HungUp(fd)) error = EIO;
+      break;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+    break;
+  }
+  return got;
+}
+
+// Waits until `deadline` for the first bytes and takes what has arrived, at
+// most `size`. Returns 0 on time-out, and on failure with the errno in `error`.
+size_t ReceiveSome(int fd, char* data, size_t size, const TDeadline& deadline, int& error) {
+  bool last = false;
+  while (true) {
+    const size_t got = TakeArrived(fd, data, size, error);
+    if (got > 0) {
+      error = 0;  // hand over what came; the error shows again next time
+      return got;
+    }
+    if (error != 0 || last) return 0;
+
+    error = WaitFor(fd, POLLIN, deadline);
+    if (error == ETIMEDOUT) {
+      error = 0;
+      return 0;
+    }
+    if (error != 0) return 0;
+    // A line that polls ready but gives nothing must not outlast the deadline.
+    last = deadline.Passed();
+  }
 }
 
 }  // namespace
@@ -279,40 +375,9 @@
   std::string result;
   if (count == 0) return result;
   result.resize(count);
-  size_t got = 0;
-  const auto deadline = Clock::now() + timeout;
-
-  while (true) {
-    ssize_t n = ::read(FFd, result.data() + got, count - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      if (got == count) break;
-      continue;  // take whatever else has arrived, without waiting
-    }
-    if (n == 0) {
-      if (got > 0) break;
-      // End of file is a hang-up (a pty whose master closed, say); a line
-      // set to VMIN 0 by someone else reports "nothing there" the same way.
-      if (HungUp(FFd)) Fail("read", EIO);
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      int error = errno;
-      if (got > 0) break;  // hand over what came; the error shows again next time
-      Fail("read", error);
-    }
-    if (got > 0) break;
-
-    pollfd p{FFd, POLLIN, 0};
-    int ready = ::poll(&p, 1, PollTimeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      Fail("read", errno);
-    }
-    if (ready == 0) break;  // timed out
-    if (p.revents & POLLNVAL) Fail("read", EBADF);
-    // POLLIN, POLLHUP or POLLERR: the read above tells which.
-  }
+  int error = 0;
+  const size_t got = ReceiveSome(FFd, result.data(), count, TDeadline(timeout), error);
+  if (error != 0) Fail("read", error);
   result.resize(got);
   return result;
 }
@@ -320,39 +385,42 @@
 std::string TSerialPort::ReadExactly(size_t count, std::chrono::milliseconds timeout) {
   RequireOpen("read");
   std::string result;
-  const auto deadline = Clock::now() + timeout;
-  while (result.size() < count) {
+  result.resize(count);
+  size_t got = 0;
+  const TDeadline deadline(timeout);
+  while (got < count) {
     // Once the time is up, what has arrived already is still taken.
-    std::string part = Read(count - result.size(), std::chrono::milliseconds(PollTimeout(deadline)));
-    if (part.empty()) break;
-    result += part;
-  }
+    int error = 0;
+    const size_t n = ReceiveSome(FFd, result.data() + got, count - got, deadline, error);
+    if (error != 0) Fail("read", error);
+    if (n == 0) break;  // timed out
+    got += n;
+  }
+  result.resize(got);
   return result;
 }
 
 void TSerialPort::Write(const std::string& data, std::chrono::milliseconds timeout) {
   RequireOpen("write");
   size_t done = 0;
-  auto deadline = Clock::now() + timeout;
+  TDeadline deadline(timeout);
+  bool last = false;
   while (done < data.size()) {
     ssize_t n = ::write(FFd, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      deadline = Clock::now() + timeout;  // the bound is on a stall, not the whole write
+      deadline.Restart();  // the bound is on a stall, not the whole write
+      last = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail("write", errno);
 
-    pollfd p{FFd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, PollTimeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      Fail("write", errno);
-    }
-    if (ready == 0) Fail("write", ETIMEDOUT);
-    if (p.revents & POLLNVAL) Fail("write", EBADF);
-    if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) Fail("write", EIO);
+    if (last) Fail("write", ETIMEDOUT);
+    const int error = WaitFor(FFd, POLLOUT, deadline);
+    if (error != 0) Fail("write", error);
+    // A line that polls ready but takes nothing must not outlast the deadline.
+    last = deadline.Passed();
   }
 }
 
